Getting the scale or angle of a matrix axis costs a square root or an arctangent even when the axis has no skew and the answer follows directly from its terms. Tween analysis asks for these values repeatedly, so make the unskewed case cheap, with exactly the same results.

GetHorizontalScale and GetVerticalScale return the skew alone when the scale term is nearly 0. Otherwise they square both terms in double and take a root. AxisAngle always divides and calls std::atan. Neither path looks at whether the skew is 0, which is probably the usual state of a matrix that only moves or resizes something. The tween analysis reads both scales and both angles of two matrices to fill its step values, so one step makes four scale calls and four angle calls, and for unskewed matrices the roots and arctangents in them are wasted.

The shortcut is only acceptable if it returns the same float. For a scale it does: the square of a float fits in a double without rounding, so the root of that square is exactly the absolute value. With scaleX 1.5 and skew0 0, the present code computes 2.25 and returns 1.5, while std::fabs gives 1.5 directly. With terms 3 and 4 the root is still taken and still gives 5. I test for a skew of exactly 0 instead of reusing kNearlyZero, because dropping a small skew that is not 0 could change the result, most visibly when the scale term is small too.

The angle needs more care. For along -1 and across 0, the present code adds kPi to a zero arctangent and returns 3.1415927, so the shortcut returns kPi. For a positive along, the arctangent keeps the sign of a zero across, so I return across itself and not a literal 0. A NaN along gives NaN today, and it has to skip the shortcut, or it would come out as kPi. The scale shortcut needs no such guard, since std::fabs of NaN is NaN.

Both scale getters need the same test, so I put the length calculation in one helper beside AxisAngle and leave their nearly-zero checks where they are. A skewed axis pays for one extra comparison, which is small next to the root or the arctangent. A test should pin down unskewed axes with positive, negative, infinite and NaN scale terms, both signs of zero skew for the angles, and a tiny skew that must still take the full calculation.

@@ -90,10 +90,22 @@
 // Terms nearer 0 than this count as 0.
 constexpr float kNearlyZero = 1e-6f;
 
+// The length of the vector (along, across).
+float AxisLength(float along, float across)
+{
+    // Without skew the root below would give exactly `along` without its sign.
+    if (across == 0.0f) return std::fabs(along);
+    // Squared in double, where the square of a large float cannot overflow.
+    return float(std::sqrt(double(along) * along + double(across) * across));
+}
+
 // The angle of the vector (along, across), the tweens' way: atan of the
 // quotient, turned by pi when `along` is negative.
 float AxisAngle(float along, float across)
 {
+    // Without skew the angle is 0, with the sign of `across`, or pi, and needs no atan. A NaN
+    // `along` goes on to the quotient and gives NaN.
+    if (across == 0.0f && !std::isnan(along)) return along >= 0 ? across : kPi;
     // Both callers deal with an `along` near 0 themselves, so it is never a zero divisor here.
     // atan covers only half a turn: along -1, across 1 gives -pi/4, and adding pi gives the true
     // 3pi/4.
@@ -107,14 +119,13 @@
 float zelMatrix::GetHorizontalScale() const
 {
     if (std::fabs(scaleX) < kNearlyZero) return std::fabs(skew0);
-    // Squared in double, where the square of a large float cannot overflow.
-    return float(std::sqrt(double(scaleX) * scaleX + double(skew0) * skew0));
+    return AxisLength(scaleX, skew0);
 }
 
 float zelMatrix::GetVerticalScale() const
 {
     if (std::fabs(scaleY) < kNearlyZero) return std::fabs(skew1);
-    return float(std::sqrt(double(scaleY) * scaleY + double(skew1) * skew1));
+    return AxisLength(scaleY, skew1);
 }
 
 float zelMatrix::GetAngleX() const
